The undo and redo benchmark plays 10,000 random commands to build up a history, but each iteration only takes the last change back and puts it again. That last change is one of two prepared cases, so the ordinary entries, deletions and note toggles below it are never timed. A player who presses Ctrl+Z many times in a row walks through exactly those changes.

Please also measure runs of 10, 100 and 1000 changes taken back one after another and then put again, each drawn, with items per second still counting single undos and redos. The existing measurements should keep their names and meaning.

The benchmark prepares a board in play, runs 10,000 random entries, deletions and note toggles through UndoStep, and then makes one more change chosen by state.range(0): an entry in a shared box, or every note set. As the comment at the top says, each iteration takes the last change back and puts it again, which makes two operations. The long history is therefore only ballast. The random changes are recorded at some cost, yet the measured loop never reaches them.

That leaves out the case a player meets when pressing Ctrl+Z repeatedly. There, each step undoes a different change, and the log position moves through the history instead of swinging between its last two places. The two present cases are useful because they are fixed and comparable, but they say little about a mixed sequence of ordinary changes. I want a measurement in which every undo and redo handles its own change.

The simplest idea would be a second argument on BM_UndoRedoWithRedraw for the number of changes. I decide against it, because the argument would become part of the run name, so allNotes:0 would turn into a longer name and results kept from earlier runs would no longer match. It would also mix the prepared last change into the runs, where it would weigh heavily in a run of 10 and hardly at all in a run of 1000. A separate benchmark, BM_UndoRedoRun, with a single steps argument keeps the old names and gives the new figures a clear meaning.

Both benchmarks need the same history, so the preparation moves into a function of its own, playRandomCommands, which takes the BenchGame. It must draw from bench.random in the same order as now, and it still calls drawBoard first. BM_UndoRedoWithRedraw then calls it directly after constructing the BenchGame and goes on to its prepared last change, so the board and history it measures are the same as before. The image reference stays in the benchmark, since the preparation has no use for it.

The preparation plays 10,000 commands, but that does not mean 10,000 recorded changes. History records only bytes that differ, and a command may write the value a cell already holds: RANDOM(10) can return the current digit. A value written into the mirror copy of a shared box is probably also overwritten by syncSharedBoxes before the step closes. The top comment speaks of a history of 10,000 changes, which is not quite right, so I word it as changes made by 10,000 commands and say at the function that a command leaving the board as it was records none.

This matters for the new benchmark, because undoChange returns false when nothing is left to take back. If the history held only 900 changes, a run of 1000 would perform 900 real undos and 900 real redos but still count 2000 operations, and the rate would look better than it is. So I compare history.undoCount() with the requested steps before the loop and call SkipWithError when there are too few. I expect far more than 1000 recorded changes, so this is a safeguard against a later change to the preparation.

In the measured loop, drawChanges follows every single undo and every single redo. Calling it once after the whole run would be cheaper, but it would measure one combined redraw of many cells, whereas the player sees each step drawn. After the redos the history stands where it stood at the start, so every iteration covers the same changes. Before the loop the board is drawn once more, because the random commands write to the board directly and the picture does not yet show them.

Some numbers make the difference plain. Today an iteration with allNotes:0 performs one undo and one redo of the prepared entry, and the change below it stays untouched. With steps:10, an iteration undoes the ten latest random changes and redoes them, which counts as 20 items; steps:100 gives 200 and steps:1000 gives 2000. Time per iteration therefore grows with steps, while items per second stays comparable between the three runs and with the existing benchmark.

The new runs use the same microsecond unit, five repetitions and aggregate-only report as the present ones. There is no unit test to write for a benchmark, but running it should confirm that both allNotes runs still appear under their present names and that none of the three steps runs reports the error. The new code names std::int64_t and std::size_t itself, so I include cstdint and cstddef instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Benchmark of undo and redo in the game with the redraw: a board in play with notes and a
-// history of 10,000 changes; each iteration takes the last change back and puts it again
-// (two operations), into the window's back buffer.
+// history of the changes made by 10,000 random commands. In each iteration
+// BM_UndoRedoWithRedraw takes the last change back and puts it again (two operations), and
+// BM_UndoRedoRun does so with a run of changes, as when Ctrl+Z is pressed many times in a
+// row; both draw into the window's back buffer.
 #include "session/game.h"
 #include "app/screen.h"
 #include "bench_platform.h"
@@ -14,17 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
-// range(0): 0 = the last change is one entry in a shared box, 1 = it set every note (F).
-void BM_UndoRedoWithRedraw(benchmark::State& state) {
-    BenchGame bench;
+// Plays 10,000 entries, deletions and note toggles on the open cells, each a command of its
+// own in the history; one that leaves the board as it was records no change.
+void playRandomCommands(BenchGame& bench) {
     Game& g = bench.g;
-    const QImage& image = bench.image;
     Random& random = bench.random;
     Board& b = g.state.board;
     drawBoard(g);
-    // 10,000 entries, deletions and note toggles on the open cells.
     std::vector<std::array<int, 3>> open;
     for (int grid = 0; grid <= 4; ++grid)
         for (int c = 1; c <= 9; ++c)
@@ -42,6 +45,15 @@
         }
         syncSharedBoxes(b);
     }
+}
+
+// range(0): 0 = the last change is one entry in a shared box, 1 = it set every note (F).
+void BM_UndoRedoWithRedraw(benchmark::State& state) {
+    BenchGame bench;
+    Game& g = bench.g;
+    const QImage& image = bench.image;
+    Board& b = g.state.board;
+    playRandomCommands(bench);
     {
         const UndoStep step(g);
         if (state.range(0) == 1) {
@@ -70,6 +82,41 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// range(0): how many changes are taken back one after another and then put again, each
+// drawn before the next.
+void BM_UndoRedoRun(benchmark::State& state) {
+    BenchGame bench;
+    Game& g = bench.g;
+    const QImage& image = bench.image;
+    playRandomCommands(bench);
+    const std::int64_t steps = state.range(0);
+    if (g.state.history.undoCount() < static_cast<std::size_t>(steps)) {
+        state.SkipWithError("the history holds fewer changes than the run takes back");
+        return;
+    }
+    drawBoard(g);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < steps; ++i) {
+            undoChange(g);
+            drawChanges(g);
+        }
+        for (std::int64_t i = 0; i < steps; ++i) {
+            redoChange(g);
+            drawChanges(g);
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(2 * steps * state.iterations()); // items/s: as above
+}
+BENCHMARK(BM_UndoRedoRun)
+    ->ArgName("steps")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
